The wrappers in this preload guard repeat the same steps by hand. Each one that fails with EPERM spells out the log call, the errno assignment and the failing return, and the order of the first two matters. The lookup of the real function takes a type that it ignores, and the logging code has its own copy of that lookup. The mode handling of the open and fopen families is copied too. Please have each of these rules stated once, so that a new wrapper is hard to get wrong. Return values, errno and log lines must stay exactly as they are.

The guard answers a forbidden call in three steps: it calls note() with a label and an argument, sets errno to EPERM, and returns the failure value. Eighteen wrappers spell this out, nine that go on to a real function when the check passes and nine that never do. The sequence is short, but it is a rule rather than a coincidence, and nothing in the code says so.

The order inside that rule matters. note() opens the log file through real_open and returns early if that fails, so it can leave errno at ENOENT or EACCES. The wrappers are right today because each of them assigns errno after note() returns. A new wrapper with the two statements swapped would compile, would log correctly, and would give a wrong errno only when the logging itself goes wrong. That is a good reason to keep the order in one function with a comment beside it.

The second awkward spot is the REAL macro. It takes a name and a type, but its expansion uses only the name, because the pointer type comes from __typeof__(&name). All nine uses still write out a full function pointer type, such as int (*)(const char *, mode_t) for mkdir. The compiler never checks that text, so a wrong type there would go unnoticed and mislead the next reader. Dropping the parameter loses nothing.

note() also needs a real function, the real open, and it does the lookup by hand with a static pointer, a null test, a cast and dlsym with RTLD_NEXT. That is the expansion of REAL(open) in all but the way the type is spelled. It cannot use the macro today because the macro is defined further down. If REAL sits right after the includes, note() can use it like the wrappers do. The name real_open stays the same, so the call that opens the log is untouched. The comment on REAL speaks of a static pointer in each wrapper, which would no longer cover note(), so it has to speak of each function that uses the macro.

For the refusal I want a small static function, refuse(), which takes the same two arguments as note(), sets errno afterwards and returns -1. Most wrappers then become a single return statement. fopen, fopen64 and popen return a FILE pointer, so they call refuse() for its effect and return NULL themselves. I prefer that to a second helper for pointers, which would serve three callers and split the rule again.

I considered going further and generating the wrappers from a macro, since open and open64 differ only in the function they forward to. I decide against it. These functions are the interposed symbols, and it helps to find each of them by searching for its signature or to set a breakpoint inside it. The bodies are short enough once the shared steps have names. Folding the allowed() test into refuse() is also tempting, but rename checks two paths and logs only the second, and the program and clock wrappers have no path check at all. Keeping the decision in the wrapper and the consequence in refuse() fits all of them.

The three open variants share one more line, which reads the optional mode from the variable arguments. A helper function cannot do this, because va_start has to run in the variadic function itself, so a macro is the natural form. I call it MODE_ARG and pass it the name of the variable to declare as well as the last fixed parameter, so that mode does not appear from nowhere in the wrapper. It still reads an int whether or not the caller passes one, exactly as now, and the value goes straight on to the real call.

The fopen pair repeats the test m && strpbrk(m, "wa+"). The flag-based calls already have writes() for the same question, so a counterpart named mode_writes() makes the two families read alike. The remark about "r+" belongs with that test and moves there. The null check has to stay in front of strpbrk, since a null mode must reach the real fopen rather than be read by the guard.

As a first example, take open("/etc/hosts", O_WRONLY) in a case where allowed() rejects the path. At present writes() gives 1, note() receives "open-write" and "/etc/hosts", errno becomes EPERM, and the result is -1. With refuse() the same two strings reach note(), errno is set to EPERM after it, and the returned value is again -1. With O_RDONLY, which is 0, writes() gives 0, so both forms go straight to real_open.

As a second example, take fopen on the same path. Mode "r+" matches the plus sign in strpbrk, so the present code logs "fopen-write", sets EPERM and returns NULL. mode_writes("r+") gives 1, and the wrapper then does the same through refuse(). Mode "rb" contains none of the three characters, so it gives 0 and the call is passed on, as it is now.

Some places look similar but must stay apart. system() logs and returns -1 without touching errno, so sending it through refuse() would change what a caller sees. sync() has no result at all. Both keep calling note() directly. In openat, the nonnull_path(p) test must still come before p[0] is read, and a path that does not start with a slash still goes to the real call unchecked, so only the consequence of that condition changes. In rename, both allowed() calls remain and the label still goes with b, the destination.

Nothing outside should need to change. The helpers are static or macros, the exported signatures are the same, and the labels are passed on letter for letter. The labels matter because the start-up tests probably search the log for them, so I keep "open-write" for both open and open64, and "fopen-write" for both fopen variants. I also keep the evaluation order: the lookup comes first, then the mode argument, then the check.

A test of the guard itself should pin down the visible contract: for a refused path, the return value, errno equal to EPERM, and one log line with the expected label and argument. The most useful extra case is a refusal while the log file cannot be opened, because there only the order inside refuse() keeps errno at EPERM. A rename with an allowed source and a refused destination is worth having too, as is an fopen with "r+" next to one with "r", since those two modes fall on opposite sides of mode_writes().

@@ -17,6 +17,12 @@
 #include <time.h>
 #include <unistd.h>
 
+/* Declares real_<name> and looks it up, with the type taken from the header's own declaration.
+   RTLD_NEXT searches after this library, where a plain lookup could find the wrapper itself and
+   recurse. The pointer is static in each function that uses this, so a successful lookup is done
+   once in each. */
+#define REAL(name) static __typeof__(&name) real_##name; if (!real_##name) real_##name = (__typeof__(&name))dlsym(RTLD_NEXT, #name)
+
 /* Stands in front of the C library calls that open files for writing, make, rename or remove
    paths, start programs or touch the machine. The file calls ask allowed() and then either pass on
    to the real function, found through dlsym, or fail; the program, clock, mount and reboot calls
@@ -26,8 +32,7 @@
 static void note(const char *what, const char *arg) {
   const char *log = getenv("IOT_GUARD_LOG");
   if (!log) return;
-  static int (*real_open)(const char *, int, ...);
-  if (!real_open) real_open = (int (*)(const char *, int, ...))dlsym(RTLD_NEXT, "open");
+  REAL(open);
   int fd = real_open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return;
   char line[1024];
@@ -72,76 +77,88 @@
 /* O_RDONLY is 0, so a plain read open has none of these bits and passes for any path. */
 static int writes(int flags) { return (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_APPEND)) != 0; }
 
-/* RTLD_NEXT searches after this library, where a plain lookup could find the wrapper itself and
-   recurse. The pointer is static in each wrapper, so a successful lookup is done once. */
-#define REAL(name, type) static __typeof__(&name) real_##name; if (!real_##name) real_##name = (__typeof__(&name))dlsym(RTLD_NEXT, #name)
+/* The same question for an fopen mode. "r+" is caught by its plus sign, while "r" and "rb" pass as
+   reads. A null mode is left to the real call. */
+static int mode_writes(const char *m) { return m && strpbrk(m, "wa+") != NULL; }
+
+/* Logs a call that is not let through and gives the result for it. errno is set last, because the
+   calls made by note() may change it. */
+static int refuse(const char *what, const char *arg) {
+  note(what, arg);
+  errno = EPERM;
+  return -1;
+}
+
+/* Declares mode and reads the optional argument after last into it. This is a macro because
+   va_start has to run in the variadic function itself. */
+#define MODE_ARG(mode, last) va_list ap; va_start(ap, last); int mode = va_arg(ap, int); va_end(ap)
 
 int open(const char *p, int flags, ...) {
-  REAL(open, int (*)(const char *, int, ...));
-  va_list ap; va_start(ap, flags); int mode = va_arg(ap, int); va_end(ap);
-  if (writes(flags) && !allowed(p)) { note("open-write", p); errno = EPERM; return -1; }
+  REAL(open);
+  MODE_ARG(mode, flags);
+  if (writes(flags) && !allowed(p)) return refuse("open-write", p);
   return real_open(p, flags, mode);
 }
 int open64(const char *p, int flags, ...) {
-  REAL(open64, int (*)(const char *, int, ...));
-  va_list ap; va_start(ap, flags); int mode = va_arg(ap, int); va_end(ap);
-  if (writes(flags) && !allowed(p)) { note("open-write", p); errno = EPERM; return -1; }
+  REAL(open64);
+  MODE_ARG(mode, flags);
+  if (writes(flags) && !allowed(p)) return refuse("open-write", p);
   return real_open64(p, flags, mode);
 }
 int openat(int dfd, const char *p, int flags, ...) {
-  REAL(openat, int (*)(int, const char *, int, ...));
-  va_list ap; va_start(ap, flags); int mode = va_arg(ap, int); va_end(ap);
+  REAL(openat);
+  MODE_ARG(mode, flags);
   /* nonnull_path has to come before p[0], so that a null path goes on to the real call instead of
      being read here. */
-  if (writes(flags) && nonnull_path(p) && p[0] == '/' && !allowed(p)) { note("openat-write", p); errno = EPERM; return -1; }
+  if (writes(flags) && nonnull_path(p) && p[0] == '/' && !allowed(p)) return refuse("openat-write", p);
   return real_openat(dfd, p, flags, mode);
 }
 FILE *fopen(const char *p, const char *m) {
-  REAL(fopen, FILE *(*)(const char *, const char *));
-  /* "r+" is caught by its plus sign, while "r" and "rb" pass as reads. */
-  if (m && strpbrk(m, "wa+") && !allowed(p)) { note("fopen-write", p); errno = EPERM; return NULL; }
+  REAL(fopen);
+  if (mode_writes(m) && !allowed(p)) { refuse("fopen-write", p); return NULL; }
   return real_fopen(p, m);
 }
 FILE *fopen64(const char *p, const char *m) {
-  REAL(fopen64, FILE *(*)(const char *, const char *));
-  if (m && strpbrk(m, "wa+") && !allowed(p)) { note("fopen-write", p); errno = EPERM; return NULL; }
+  REAL(fopen64);
+  if (mode_writes(m) && !allowed(p)) { refuse("fopen-write", p); return NULL; }
   return real_fopen64(p, m);
 }
 int mkdir(const char *p, mode_t m) {
-  REAL(mkdir, int (*)(const char *, mode_t));
-  if (!allowed(p)) { note("mkdir", p); errno = EPERM; return -1; }
+  REAL(mkdir);
+  if (!allowed(p)) return refuse("mkdir", p);
   return real_mkdir(p, m);
 }
 int rename(const char *a, const char *b) {
-  REAL(rename, int (*)(const char *, const char *));
+  REAL(rename);
   /* Both ends must be allowed, since a rename changes two places; the log names only the
      destination. */
-  if (!allowed(a) || !allowed(b)) { note("rename", b); errno = EPERM; return -1; }
+  if (!allowed(a) || !allowed(b)) return refuse("rename", b);
   return real_rename(a, b);
 }
 int unlink(const char *p) {
-  REAL(unlink, int (*)(const char *));
-  if (!allowed(p)) { note("unlink", p); errno = EPERM; return -1; }
+  REAL(unlink);
+  if (!allowed(p)) return refuse("unlink", p);
   return real_unlink(p);
 }
 int rmdir(const char *p) {
-  REAL(rmdir, int (*)(const char *));
-  if (!allowed(p)) { note("rmdir", p); errno = EPERM; return -1; }
+  REAL(rmdir);
+  if (!allowed(p)) return refuse("rmdir", p);
   return real_rmdir(p);
 }
 /* No path is let through. The launcher's own exec is not refused, because the library is loaded
    only by that exec. */
-int execve(const char *p, char *const a[], char *const e[]) { (void)a; (void)e; note("execve", p); errno = EPERM; return -1; }
-int execvp(const char *p, char *const a[]) { (void)a; note("execvp", p); errno = EPERM; return -1; }
-int execv(const char *p, char *const a[]) { (void)a; note("execv", p); errno = EPERM; return -1; }
+int execve(const char *p, char *const a[], char *const e[]) { (void)a; (void)e; return refuse("execve", p); }
+int execvp(const char *p, char *const a[]) { (void)a; return refuse("execvp", p); }
+int execv(const char *p, char *const a[]) { (void)a; return refuse("execv", p); }
+/* Not through refuse(), because this one does not set errno. */
 int system(const char *c) { note("system", c); return -1; }
-FILE *popen(const char *c, const char *m) { (void)m; note("popen", c); errno = EPERM; return NULL; }
-int reboot(int how) { (void)how; note("reboot", ""); errno = EPERM; return -1; }
-int settimeofday(const struct timeval *tv, const struct timezone *tz) { (void)tv; (void)tz; note("settimeofday", ""); errno = EPERM; return -1; }
-int clock_settime(clockid_t c, const struct timespec *t) { (void)c; (void)t; note("clock_settime", ""); errno = EPERM; return -1; }
+FILE *popen(const char *c, const char *m) { (void)m; refuse("popen", c); return NULL; }
+int reboot(int how) { (void)how; return refuse("reboot", ""); }
+int settimeofday(const struct timeval *tv, const struct timezone *tz) { (void)tv; (void)tz; return refuse("settimeofday", ""); }
+int clock_settime(clockid_t c, const struct timespec *t) { (void)c; (void)t; return refuse("clock_settime", ""); }
 int mount(const char *s, const char *t, const char *f, unsigned long fl, const void *d) {
-  (void)s; (void)f; (void)fl; (void)d; note("mount", t); errno = EPERM; return -1;
+  (void)s; (void)f; (void)fl; (void)d; return refuse("mount", t);
 }
-int umount(const char *t) { note("umount", t); errno = EPERM; return -1; }
+int umount(const char *t) { return refuse("umount", t); }
 /* There is no result to fail with, so the log line is the only trace of the call. */
 void sync(void) { note("sync", ""); }
